The volume calibration dialog takes alpha and, in the Baan's equation layout, rho and length, but it never shows what they come to. The volume factor is worked out and stored only on OK or Calculate, so a wrong rho unit or a slipped digit goes unnoticed. Please show the resulting volume factor read-only under the fields, and in the Baan's equation layout also the resistivity in Ohm-cm. Both should follow loaded values, entered or stepped values and the rho unit choice, and show a dash when no usable number results. What is stored must not change.

The dialog collects constants that, apart from the parallel value, only serve to produce a multiplier for a volume channel, yet it shows the inputs alone. In the layout without Baan's equation, `CreateControls` ends the grid with the "Parallel Volume" row, and the calculate button follows directly. Nothing in the window says what alpha turns into once the user presses OK.

The program does compute that number. `pvvolume::Store` writes the volume factor into parameter 2 of the computed channel's record, as 1 / alpha, or as rho·L²·1e-5 / alpha with Baan's equation. The user meets its effect only later, in the scale of a recorded trace, where a mistake in a constant is hard to tell from a mistake in the measurement.

The rho units make this worse, because the same digits mean very different things. A rho of 500 read as Ohm-cm is simply 500 Ohm-cm. Read as uS it is stored as 1000000 / 500 = 2000, which is 20 Ohm-cm, and read as mS it is stored as 1000 / 500 = 2, which is 0.02 Ohm-cm. Today the spin shows 500 in all three cases, and the choice beside it is the only clue. With a resistivity line the three cases read 500, 20 and 0.02, so a wrong unit is visible at once.

For the other layout, alpha 0.8 is a good example. Today the window shows 0.8 and the parallel volume. With the new line it also shows a volume factor of 1.25. With alpha 0 the factor does not exist, so the line shows a dash, and its tooltip carries the text with which `pvvolume::Refusal` would stop OK.

I do not want to write the factor's formula a second time in the dialog. A copy would agree today and could drift later, and a readout that disagrees with the stored value is worse than none. So `VolumeFactorOf` lets `pvvolume::Store` fill a scratch `CCompChannelSettings` and returns its `m_param[2]`. The scratch record is local to the call, so the acquisition settings are not touched by showing the number.

The resistivity follows the same idea. `RhoInOhmCm` passes the typed number through `pvvolume::StoredRho` and then through `pvvolume::ShownRho` with `RHO_OHM_CM`. Converting the number in the rho field whenever the unit changes would be another way to expose a unit mistake. However, that would change what the field holds after a unit choice, and therefore what OK stores, so I leave the field alone and only display the result.

When to refresh needs some care. `wxEVT_TEXT` would give an update on every keystroke, but `CFloatSpin::GetValue` takes over typed text before it answers, so reading the field in the middle of a number could interfere with the typing. `wxEVT_SPINCTRLDOUBLE` comes once for an arrow step, or when a typed value is taken on Enter or on leaving the field and changes the value. That is the right moment, and I add `wxEVT_CHOICE` from `ID_RHO_UNITS` for the unit. The handler skips the event, so any other handler still gets it.

Loading a record is a separate path. Going by the description of `CFloatSpin`, a value set by the program sends no spin event, so `ShowFields` has to refresh the lines itself after it has filled the controls. I pass it `ReadFields()` rather than the `fields` argument, because the readout should describe what the controls would give back on OK. The calculate button reloads through `SetDialogParameters`, so the lines follow a finished calibration too.

There is also the state before anything is loaded. `CreateControls` therefore shows the derived values once at its end. Since the spins start at 0, alpha is 0 at that point and the lines start as dashes. If `SetDialogParameters` is later called with an index that has no record, the fields stay as they are and the lines still match them.

Some inputs pass the refusal check and still give no number. A record may hold an alpha that is not finite; the spin then stays empty and reads that value back. With a NaN alpha the factor is then NaN too, and `DerivedText` turns it into a dash instead of printing "nan". A length of 0 is different: the factor is a real 0, and I show it as 0, because that is exactly what would be stored and the user should see it.

When OK would be refused I show dashes on both lines, even if only one of them is affected. With alpha 0 the resistivity could still be computed, but a single rule is easier to understand: while the fields cannot be accepted, no derived number is offered. The tooltip on either line then explains why, and it is removed as soon as the fields are acceptable again.

The class declaration stays as it is, so the two texts have no member pointers. I give them the ids 17757 and 17758, which come after `ID_CALCULATE` at 17756 and before the calibration dialog's first id, 17760, and look them up with `FindWindow`. I still have to check that no other window of the program relies on these two numbers, although a lookup inside this dialog only searches its own children.

Layout needs a small precaution. The grid column is sized when the dialog is laid out, at which point the texts hold only a dash, while "%g" can later produce something as long as "-1.23457e-308". `NewDerivedText` reserves that width as a minimum, so the dialog need not be laid out again at each change. The visible cost is one more row in one layout and two in the Baan's equation layout, so the window's least height grows a little.

A test should pin down the agreement between display and storage: load a record with alpha 0.8 and expect "1.25" in the factor text, then call `GetSettings` and compare with parameter 2. It should load alpha 0 and expect the dash, and in the Baan's equation layout enter rho 500, switch the unit to uS through a choice event with a non-zero alpha, and expect "20". It should also check that the record is unchanged until `GetSettings` is called, since the readout must never write to it.

@@ -4,10 +4,15 @@
  * pvvolume::Load; GetSettings takes them back through pvvolume::Store, with ReadFields and
  * ShowFields translating between controls and pvvolume::Fields. The calculate button stores the
  * fields, runs the calibration dialog on the same settings and reloads from the record.
+ * Under the fields, read-only texts show what they come to: the volume factor OK would store and,
+ * in the full layout, the resistivity in Ohm-cm. ShowDerivedValues fills them after a load, after
+ * each value a field takes and after a change of the rho units.
  * SetDialogParameters has to come before GetSettings, which relies on the remembered index.
  */
 #include "setup/ui/CPVLoopVolumeSimpleCalibration.h"
 #include "common/MessageCaption.h"
+
+#include <cmath>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -33,6 +38,69 @@
 // only for the parallel volume.
 constexpr double kPvFieldTop = 1000000.0;
 constexpr double kPvParallelVolumeTop = 100000.0;
+
+// The read-only texts under the fields. Their ids follow ID_CALCULATE and end before the ids of
+// the calibration dialog, which start at 17760.
+constexpr int kFactorTextId = 17757;
+constexpr int kResistivityTextId = 17758;
+
+// What a read-only text shows while there is no number for it.
+constexpr const wxChar* kNoDerivedValue = wxT("-");
+
+// The volume factor OK would store for `fields`. pvvolume::Store writes it into a scratch record,
+// so the text cannot disagree with the stored value.
+double VolumeFactorOf(const pvvolume::Fields& fields, bool full)
+{
+    CCompChannelSettings scratch;
+    pvvolume::Store(fields, full, scratch);
+    return scratch.m_param[2];
+}
+
+// The rho of `fields` in Ohm-cm, whatever units it is typed in.
+double RhoInOhmCm(const pvvolume::Fields& fields)
+{
+    return pvvolume::ShownRho(pvvolume::StoredRho(fields.rho, fields.rho_units), pvvolume::RHO_OHM_CM);
+}
+
+wxString DerivedText(double value)
+{
+    return std::isfinite(value) ? wxString::Format(wxT("%g"), value) : wxString(kNoDerivedValue);
+}
+
+// A read-only text with room for the longest number DerivedText gives, so that the dialog need not
+// be laid out again when the number changes.
+wxStaticText* NewDerivedText(wxWindow* parent, int id)
+{
+    auto* text = new wxStaticText(parent, id, kNoDerivedValue);
+    text->SetMinSize(wxSize(text->GetTextExtent(wxT("-1.23457e-308")).GetWidth(), wxDefaultCoord));
+    return text;
+}
+
+// Shows `text` in the read-only text `id`; a refusal becomes its tooltip.
+void ShowDerivedText(wxWindow& dialog, int id, const wxString& text, const wxString& refusal)
+{
+    wxWindow* shown = dialog.FindWindow(id);
+    if (!shown)
+        return;
+    shown->SetLabel(text);
+    if (refusal.empty())
+        shown->UnsetToolTip();
+    else
+        shown->SetToolTip(refusal);
+}
+
+// Shows what `fields` come to. While OK would refuse them, no number is shown and the tooltip
+// tells why.
+void ShowDerivedValues(wxWindow& dialog, const pvvolume::Fields& fields, bool full)
+{
+    const wxString refusal = pvvolume::Refusal(fields, full);
+    const bool usable = refusal.empty();
+    ShowDerivedText(dialog, kFactorTextId,
+                    usable ? DerivedText(VolumeFactorOf(fields, full)) : wxString(kNoDerivedValue), refusal);
+    if (full)
+        ShowDerivedText(dialog, kResistivityTextId,
+                        usable ? DerivedText(RhoInOhmCm(fields)) : wxString(kNoDerivedValue), refusal);
+}
 
 } // namespace
 
@@ -86,6 +154,10 @@
         m_parallel = spin(ID_PARALLEL, kPvParallelVolumeTop);
         row(_("Parallel Volume"), m_parallel, nullptr);
     }
+    if (m_full)
+        row(_("Resistivity"), NewDerivedText(this, kResistivityTextId),
+            new wxStaticText(this, wxID_STATIC, wxT("Ohm-cm")));
+    row(_("Volume Factor"), NewDerivedText(this, kFactorTextId), nullptr);
     top->Add(new wxButton(this, ID_CALCULATE,
                           m_full ? _("Calculate Parallel Conductance from Channel Data")
                                  : _("Calculate Parallel Volume from Channel Data")),
@@ -93,6 +165,15 @@
     setupui::AddButtonRow(this, top);
     SetSizer(top);
     Bind(wxEVT_BUTTON, &CPVLoopVolumeSimpleCalibration::OnPvcCalcButtonClick, this, ID_CALCULATE);
+    // The fields are read when one has taken a value (an arrow step, Enter, leaving the field), not
+    // on every change of the text: GetValue takes over typed text, which would disturb the typing.
+    auto refresh = [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowDerivedValues(*this, ReadFields(), m_full);
+    };
+    Bind(wxEVT_SPINCTRLDOUBLE, refresh);
+    Bind(wxEVT_CHOICE, refresh, ID_RHO_UNITS);
+    ShowDerivedValues(*this, ReadFields(), m_full);
 }
 
 pvvolume::Fields CPVLoopVolumeSimpleCalibration::ReadFields() const
@@ -127,6 +208,9 @@
         ShowWidenedRange(*m_rho, 0.0, kPvFieldTop, fields.rho);
         ShowWidenedRange(*m_length, 0.0, kPvFieldTop, fields.length);
     }
+    // Values set here send no spin event. The controls are read back, so the texts describe what
+    // OK would store.
+    ShowDerivedValues(*this, ReadFields(), m_full);
 }
 
 void CPVLoopVolumeSimpleCalibration::SetDialogParameters(CAcquisitionSettings* settings, int index,
